Several grid manager tests would miss a mix-up between two similar things. The debug switch test always turns cells and labels on and off together and reads labels on player 1's grid only. The resize expectation covers player 1's grid at home. The arms-only checks measure player 1 alone.

Please make the tests tell these apart: each switch on its own, both grids, and an overlapping or side-switched placement that outlives a change of height. Also cover the static grid lookups, with and without a manager, and the shorthand placement calls. Existing checks must stay as strict.

The weakness is easiest to see in the debug switch test. Its loop runs over a single boolean, `shown`, and passes that same value to `SetMoveGridVisibility` and `SetDebugLabelVisibility`. Cells and labels are therefore expected to be in the same state on every pass. If the label switch drove the cells and the cell switch drove the labels, every expectation in that loop would still hold.

A concrete input shows the difference. Suppose the two handlers were crossed. Under the present lines the three passes are on/on, off/off and on/on, and crossing equal values changes nothing, so the test passes. With a pass that asks for cells on and labels off, crossed handlers would leave `gridLocations[7]` hidden and `debugLabels[0]` active, and both expectations would fail.

I therefore replace the boolean with a small table holding one value for cells and one for labels. The first three rows keep the on, off, on sequence, because its reason still applies: the second change should start from a state that the switches themselves have set. Two further rows follow, cells alone and labels alone. Going from one to the other changes both switches in opposite directions, which is the strongest case for telling them apart.

The same loop checks cells on both grids but labels only on player 1's. I check both kinds on both grids with an inner loop over the two controller handles. A trace names the player, because otherwise a failure would not say which grid is wrong. The checks on the ring and the dot stay in the outer loop, so they now also run for the mixed rows. Reading label 36 of the second grid needs that label to exist, so I assert the second grid's label count in the cell lookup test, beside the assertion for the first.

Resizing has a similar gap. The existing expectation ends with player 1's grid being "placed again at home". Home is also where a manager would put the grids if it had forgotten what it was last asked for, so that expectation cannot distinguish remembering from resetting. The class keeps the last overlap and flip precisely so that they can be applied again when the height changes, and this behaviour deserves a test of its own.

The new test uses grids 600 units high, which are 375 wide at the 0.625 shape. Each column is (375 - 25) / 6, about 58.333 units. Five overlapping columns give an overlap amount of (5 * 58.333 + 20) / 2, about 155.833, and half the width is 187.5, so each grid stands about 31.667 from the middle. A manager that fell back to home would put player 1 at -212.5 instead of -31.667, and the test would fail clearly.

I include four placements: home with sides switched, five columns, five columns with sides switched, and six columns. The first isolates the flip, the second isolates the overlap, and the third needs both to be remembered at once. Six columns is the limit where both grids lie on the middle, so it catches a reuse of the overlap amount from the old width: 312.5 units would move grids of half-width 187.5 well past the centre.

Each row first brings the view back to 1000-unit grids, asserts that height, places the grids, and only then shrinks the view. Without the return to 1000, the second row would start at 600 and the resize would change nothing, so the placement would be checked without any resize. The assertion on the starting height makes that precondition explicit. One world step per resize should be enough, since `OnLateUpdate` runs in every step.

In the placement table I add a row for five columns with the sides switched. This affects the edge check that runs whenever `row.columns == 5`, because it expects player 2's left edge to be 105 units to the right of player 1's. With the sides switched, player 1 stands at 52.5 and player 2 at -52.5, so the difference is -105. I make the expected sign follow `row.flip` instead of restricting the check to unflipped rows, which would leave the new row with less coverage.

The shorthand calls `SetGridOverlapByColumn` and `SetGridsToHomePosition` belong in the same test. The header defines the first as an overlap without switched sides and the second as zero columns with the given swap. The last table row leaves the grids at home, unswitched, so calling the overlap shorthand and then the home shorthand with a swap moves the grids both times. Neither expectation can pass merely because the grids were already in place.

The arms-only test gives player 2 a scale of 0.5, yet after the change of body mode it measures only player 1. With the scale applied, player 2's grid is 500 high, so the 0.9 shape makes it 450 wide, while player 1's is 900. Back at home it should return to 312.5. I also check `GetPlayer2ColumnWidth` here, because the two grids differ in size at this point: player 1's columns are 100 wide and player 2's are (312.5 - 25) / 6, about 47.917. With equal grids, a function that read the wrong root would pass unnoticed.

For the static lookups I compare `Player1Grid` and `Player2Grid` with the manager's own roots in the cell lookup test, where a manager already exists. The case without a manager gets its own small test, since the header promises null for all three lookups there. I create an empty scene in that test, so it represents a menu without grids and does not depend on how a world without any scene behaves. I ask for a valid cell, {0, 0}, for both player indices, so that a null result can only come from the missing manager.

I considered a separate test for each of these gaps, but most of them fit tests that already set up the right state, and extending those keeps the arithmetic beside the comments that explain it. Only the resize and the missing manager need new setups. I leave the combination of different calibrated scales and overlap positions alone, because which grid's columns decide the distance in that case still has to be checked in the manager.

All expected numbers follow from the documented aspect constants, the 25 units of total spacing and the home distance of 25. They are compared within the existing `Tolerance`, which comfortably covers the rounding of values such as 58.333. No production behaviour changes, and every value that is checked today is still checked with the same expectation.

@@ -111,6 +111,11 @@
     // index 36.
     ASSERT_EQ(grid.gridLocations.size(), 36u);
     ASSERT_EQ(grid.debugLabels.size(), 37u);
+    ASSERT_EQ(manager.p2GridController->gridLocations.size(), 36u);
+    ASSERT_EQ(manager.p2GridController->debugLabels.size(), 37u);
+    // The static lookups of the roots lead to this manager, each to its own player's grid.
+    EXPECT_EQ(GridManager::Player1Grid(), manager.p1GridRoot.Get());
+    EXPECT_EQ(GridManager::Player2Grid(), manager.p2GridRoot.Get());
     struct Case {
         const char* name;
         GridPosition position;
@@ -143,6 +148,16 @@
         // numbering.
         EXPECT_EQ(GridManager::GetCellAtPosition(1, row.position), manager.p2GridController->gridLocations[*row.index].Get());
     }
+}
+
+TEST_F(GridFixture, WithoutAManagerTheStaticLookupsFindNothing) {
+    // A scene without grids, such as a menu. The position is a real cell, so only the missing
+    // manager can be the reason for the null.
+    world.CreateScene("Menu");
+    EXPECT_EQ(GridManager::Player1Grid(), nullptr);
+    EXPECT_EQ(GridManager::Player2Grid(), nullptr);
+    EXPECT_EQ(GridManager::GetCellAtPosition(0, {0, 0}), nullptr);
+    EXPECT_EQ(GridManager::GetCellAtPosition(1, {0, 0}), nullptr);
 }
 
 TEST_F(GridFixture, EveryGridSizeKeepsFiveUnitsBetweenCellsAndRowZeroAtTheTop) {
@@ -220,6 +235,7 @@
         {"home", 0, false, -337.5f, 337.5f},
         {"sides switched", 0, true, 337.5f, -337.5f},
         {"five columns over each other", 5, false, -52.5f, 52.5f},
+        {"five columns with sides switched", 5, true, 52.5f, -52.5f},
         {"eight columns act as six", 8, false, 0, 0},
         {"negative acts as home", -2, false, -337.5f, 337.5f},
     };
@@ -235,9 +251,19 @@
         if (row.columns == 5) {
             // Left edge against left edge: 100 for the column and 5 for the gap, so the first
             // column of one grid lies on the second column of the other.
-            EXPECT_NEAR((p2.anchoredPosition.x - p2.Size().x / 2) - (p1.anchoredPosition.x - p1.Size().x / 2), 105, Tolerance);
+            // With the sides switched, player 2's grid is the one further left.
+            EXPECT_NEAR((p2.anchoredPosition.x - p2.Size().x / 2) - (p1.anchoredPosition.x - p1.Size().x / 2),
+                        row.flip ? -105 : 105, Tolerance);
         }
     }
+    // The shorthands place the grids as the full call does. The last row left them at home, so
+    // each of the two calls has to move them.
+    manager.SetGridOverlapByColumn(5);
+    EXPECT_NEAR(p1.anchoredPosition.x, -52.5f, Tolerance);
+    EXPECT_NEAR(p2.anchoredPosition.x, 52.5f, Tolerance);
+    manager.SetGridsToHomePosition(true);
+    EXPECT_NEAR(p1.anchoredPosition.x, 337.5f, Tolerance);
+    EXPECT_NEAR(p2.anchoredPosition.x, -337.5f, Tolerance);
 }
 
 TEST_F(GridFixture, ArmsOnlyOverlapWidensTheGridsAndCalibratedScalesSizeEachPlayer) {
@@ -251,12 +277,19 @@
     // shape.
     EXPECT_NEAR(manager.p2GridRoot->Size().x, 312.5f, Tolerance);
     EXPECT_NEAR(manager.p2GridRoot->Size().y, 500, Tolerance);
+    // The grids differ in size here, so a width read from the other player's grid would show.
+    EXPECT_NEAR(manager.GetPlayer1ColumnWidth(), 100, Tolerance);
+    EXPECT_NEAR(manager.GetPlayer2ColumnWidth(), (312.5f - 25) / 6, Tolerance);
     GameManager::SetBodyMode(GameManager::BodyMode::ArmsOnly);
     manager.SetGridOverlap(4, false);
-    // Arms-only grids that overlap are 0.9 times as wide as they are high, here 900 for 1000.
+    // Arms-only grids that overlap are 0.9 times as wide as they are high, here 900 for 1000 and
+    // 450 for the 500 of the scaled grid.
     EXPECT_NEAR(manager.p1GridRoot->Size().x, 900, Tolerance);
+    EXPECT_NEAR(manager.p2GridRoot->Size().x, 450, Tolerance);
+    EXPECT_NEAR(manager.p2GridRoot->Size().y, 500, Tolerance);
     manager.SetGridsToHomePosition(false);
     EXPECT_NEAR(manager.p1GridRoot->Size().x, 625, Tolerance) << "home keeps the full-body shape";
+    EXPECT_NEAR(manager.p2GridRoot->Size().x, 312.5f, Tolerance) << "home keeps the full-body shape";
 }
 
 TEST_F(GridFixture, SoloUsesOneCentredGridWhateverIsAsked) {
@@ -295,6 +328,45 @@
     EXPECT_NEAR(manager.p1GridRoot->anchoredPosition.x, -(375.0f / 2 + 25), Tolerance) << "placed again at home";
 }
 
+TEST_F(GridFixture, AResizeKeepsThePlacementLastAskedForOnBothGrids) {
+    GridManager& manager = MakeManager(1000);
+    Engine::RectTransform& p1 = *manager.p1GridRoot;
+    Engine::RectTransform& p2 = *manager.p2GridRoot;
+    // The insets are added because the manager takes them off the view's height again.
+    const auto resizeGridsTo = [&](float height) {
+        cameraView->SetSizeWithCurrentAnchors(Engine::Axis::Vertical, height + 2 * GridManager::EdgeInset);
+        world.Step(1.0 / 60);
+    };
+    struct Case {
+        const char* name;
+        int columns;
+        bool flip;
+        float p1x;
+    };
+    // Grids 600 high are 375 wide, with columns of 350 / 6 = 58.333. Five of them and their four
+    // gaps overlap by 155.833 per grid, which leaves 187.5 - 155.833 = 31.667 from the middle.
+    const float fiveColumns = 375.0f / 2 - (5 * 350.0f / 6 + 4 * 5) / 2;
+    const std::vector<Case> cases{
+        {"home with sides switched", 0, true, 212.5f},
+        {"five columns", 5, false, -fiveColumns},
+        {"five columns with sides switched", 5, true, fiveColumns},
+        {"six columns", 6, false, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Back to the full height first, so that every row really goes through a resize.
+        resizeGridsTo(1000);
+        ASSERT_NEAR(p1.Size().y, 1000, Tolerance);
+        manager.SetGridOverlap(row.columns, row.flip);
+        resizeGridsTo(600);
+        EXPECT_NEAR(p1.Size().x, 375, Tolerance);
+        EXPECT_NEAR(p2.Size().x, 375, Tolerance);
+        EXPECT_NEAR(p2.Size().y, 600, Tolerance);
+        EXPECT_NEAR(p1.anchoredPosition.x, row.p1x, Tolerance);
+        EXPECT_NEAR(p2.anchoredPosition.x, -row.p1x, Tolerance);
+    }
+}
+
 TEST_F(GridFixture, DebugSwitchesShowCellsAndLabelsAndLeaveMovesAsTheyAre) {
     GridManager& manager = MakeManager();
     // A move beside the cells: its dot hidden before pop-in, its ring shown.
@@ -315,16 +387,31 @@
     };
     EXPECT_FALSE(cellShown(manager.p1GridController)) << "cells are hidden in play";
     EXPECT_FALSE(manager.p1GridController->debugLabels[36]->ActiveSelf());
+    struct Case {
+        const char* name;
+        bool cells;
+        bool labels;
+    };
     // On, off and on again, so both directions are tried and the second change starts from a state
-    // the switch itself has set.
-    for (const bool shown : {true, false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        GridManager::SetMoveGridVisibility(shown);
-        GridManager::SetDebugLabelVisibility(shown);
-        EXPECT_EQ(cellShown(manager.p1GridController), shown);
-        EXPECT_EQ(cellShown(manager.p2GridController), shown);
-        EXPECT_EQ(manager.p1GridController->debugLabels[0]->ActiveSelf(), shown);
-        EXPECT_EQ(manager.p1GridController->debugLabels[36]->ActiveSelf(), shown);
+    // the switches themselves have set. Then one switch without the other, which would show a
+    // switch that drives the wrong part.
+    const std::vector<Case> cases{
+        {"both shown", true, true},
+        {"both hidden", false, false},
+        {"both shown again", true, true},
+        {"cells only", true, false},
+        {"labels only", false, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GridManager::SetMoveGridVisibility(row.cells);
+        GridManager::SetDebugLabelVisibility(row.labels);
+        for (const auto* grid : {&manager.p1GridController, &manager.p2GridController}) {
+            SCOPED_TRACE(grid == &manager.p1GridController ? "player 1" : "player 2");
+            EXPECT_EQ(cellShown(*grid), row.cells);
+            EXPECT_EQ((*grid)->debugLabels[0]->ActiveSelf(), row.labels);
+            EXPECT_EQ((*grid)->debugLabels[36]->ActiveSelf(), row.labels);
+        }
         // The move sits under the same grid node as the cells. Switching each image below the grid
         // would hide this ring or show the dot.
         EXPECT_TRUE(ring.Enabled());
